In `share_acquire`, the rule for when two opens of one file conflict is written out twice, once against the sharing-mode markers and once against the compatibility-mode markers. The choice between the two marker families is also repeated for each marker the open takes. A slip in one of these near-identical lines would silently let a conflicting open through, or refuse a harmless one. State the conflict rule once and make the choice of family once. Behaviour must not change: the same marker bytes, the same order of checks, the same DOS error codes, and compatibility opens still never conflict with each other.

`share_acquire` turns the mode byte into two masks, `access` and `denies`, and at once unpacks them into four booleans: `reads`, `writes`, `deny_read` and `deny_write`. Those booleans drive two things. First, up to four markers are chosen, each with its own `compat ? ..._COMPAT : ..._SHARE`. Then the conflict test runs as four terms against the `_SHARE` markers and, for an open that is not `compat`, as the same four terms against the `_COMPAT` markers.

The rule itself is small: what I do must not meet what another open denies, and what I deny must not meet what another open does. At present it takes eight terms to say this, and they differ only in a suffix. If one `DENY_READ_COMPAT` became `DENY_READ_SHARE`, the code would still compile and look plausible, and only some combinations of modes would go wrong. The four ternaries carry the same risk on the side that takes the markers.

What varies between the halves is just a set of four offsets, so I give that set a type, `ModeMarkers`, with one constant for each kind of open. `share_acquire` then picks its own set once, and a helper, `conflict_held`, tests one set of other opens' markers. The helper takes the two masks rather than four booleans, because four adjacent `bool` parameters are easy to pass in the wrong order. With the masks passed on directly, the unpacked booleans have no remaining use and can go.

I considered computing the compatibility offset from the sharing one by adding a fixed distance. That would be shorter, but it would make the numeric layout of the marker bytes part of the logic, and a reader would have to check the arithmetic to trust it. I also considered putting the numbers straight into the new sets and dropping the named offsets. I prefer to build the sets from the existing names. The offsets are what separately running processes agree on, so they are best left untouched, and the design document may well refer to them by name, which I would otherwise have to check.

The order of evaluation deserves care, because `marker_held` returns true both for a held marker and for a question that failed, and the first such answer decides the error code. The helper therefore keeps the present order: the read denial, the write denial, the read access, the write access. The sharing set is still asked first, and the compatibility set only when the sharing set gave no conflict and the open is not `compat`. A failed question still counts as a conflict, so it still reaches `drop_markers` and `check_error`, and never passes for free.

Take a read-only open in deny-write mode, mode byte 0x20, where `access` should be `DOS_SHARE_READ` and `denies` should be `DOS_SHARE_WRITE`. Today it takes `ACCESS_READ_SHARE`, `DENY_WRITE_SHARE` and `OPEN_SHARE`, then asks about `DENY_READ_SHARE`, `ACCESS_WRITE_SHARE`, `DENY_READ_COMPAT` and `ACCESS_WRITE_COMPAT`. With the sets, `own` points at `SHARE_MARKERS`, which yields the same three markers, and the two calls of `conflict_held` ask about the same four bytes in the same order. If another process holds the file in compatibility mode for writing, the first call finds nothing unless other opens interfere, the second finds a held marker, and the answer is 32 as before.

Now take a create's mode, 0x02, which is compatibility mode with read and write access. It takes its markers from the `_COMPAT` family plus the byte for its process id, and is tested against the sharing family alone. In the new condition `compat` short-circuits the second call, so another compatibility open is still not asked about, and the comment above the check remains true.

Nothing changes for callers, since the signature of `share_acquire` and its results stay as they are. The existing sharing tests should therefore pass unmodified. The cases that matter most for this code are a sharing-mode open against each kind of existing open, in both orders, and two compatibility opens of one file that are both let in. A test should also pin that a refused open drops its markers, so that a later compatible open succeeds.

@@ -39,6 +39,16 @@
 constexpr off_t COMPAT_BY_PID = MARKER_BASE + 0x1000;
 constexpr off_t PID_SPAN = off_t(1) << 23; // above the largest pid_max Linux allows
 
+// The access and deny markers of one kind of open.
+struct ModeMarkers {
+    off_t access_read, access_write;
+    off_t deny_read, deny_write;
+};
+constexpr ModeMarkers SHARE_MARKERS = {ACCESS_READ_SHARE, ACCESS_WRITE_SHARE, DENY_READ_SHARE,
+                                       DENY_WRITE_SHARE};
+constexpr ModeMarkers COMPAT_MARKERS = {ACCESS_READ_COMPAT, ACCESS_WRITE_COMPAT, DENY_READ_COMPAT,
+                                        DENY_WRITE_COMPAT};
+
 enum LockAnswer { LOCK_DONE, LOCK_UNSUPPORTED, LOCK_FAILED };
 
 int refused_lock_errno = 0; // the seam: every lock call fails with it
@@ -105,6 +115,16 @@
     return check->answer != MARKER_FREE;
 }
 
+// True once one of the others' markers conflicts with an open of this access
+// and these denials (DOS_SHARE_READ and _WRITE): they deny what it does, or
+// do what it denies. True also when the asking failed.
+bool conflict_held(MarkerCheck *check, const ModeMarkers *others, uint8_t access, uint8_t denies) {
+    return ((access & DOS_SHARE_READ) && marker_held(check, others->deny_read)) ||
+           ((access & DOS_SHARE_WRITE) && marker_held(check, others->deny_write)) ||
+           ((denies & DOS_SHARE_READ) && marker_held(check, others->access_read)) ||
+           ((denies & DOS_SHARE_WRITE) && marker_held(check, others->access_write));
+}
+
 // 0 when nothing stood in the way, else the DOS code: 32 for a marker held,
 // the host's reason when a check could not be made.
 uint16_t check_error(const MarkerCheck *check) {
@@ -135,18 +155,15 @@
     // What the open does and denies is DOS's rule; the markers only carry it.
     uint8_t access = dos_share_access(mode);
     uint8_t denies = dos_share_denies(mode, file_read_only);
-    bool reads = access & DOS_SHARE_READ;
-    bool writes = access & DOS_SHARE_WRITE;
     bool compat = dos_mode_compatible(mode);
-    bool deny_read = denies & DOS_SHARE_READ;
-    bool deny_write = denies & DOS_SHARE_WRITE;
+    const ModeMarkers *own = compat ? &COMPAT_MARKERS : &SHARE_MARKERS;
 
     off_t markers[6];
     int count = 0;
-    if (reads) markers[count++] = compat ? ACCESS_READ_COMPAT : ACCESS_READ_SHARE;
-    if (writes) markers[count++] = compat ? ACCESS_WRITE_COMPAT : ACCESS_WRITE_SHARE;
-    if (deny_read) markers[count++] = compat ? DENY_READ_COMPAT : DENY_READ_SHARE;
-    if (deny_write) markers[count++] = compat ? DENY_WRITE_COMPAT : DENY_WRITE_SHARE;
+    if (access & DOS_SHARE_READ) markers[count++] = own->access_read;
+    if (access & DOS_SHARE_WRITE) markers[count++] = own->access_write;
+    if (denies & DOS_SHARE_READ) markers[count++] = own->deny_read;
+    if (denies & DOS_SHARE_WRITE) markers[count++] = own->deny_write;
     markers[count++] = compat ? COMPAT_BY_PID + getpid() : OPEN_SHARE;
     bool unsupported;
     uint16_t error = hold_all(fd, markers, count, &unsupported);
@@ -154,17 +171,9 @@
 
     // Another compatibility open never stands in a compatibility open's way.
     MarkerCheck check = {fd, MARKER_FREE, 0};
-    bool conflict = (reads && marker_held(&check, DENY_READ_SHARE)) ||
-                    (writes && marker_held(&check, DENY_WRITE_SHARE)) ||
-                    (deny_read && marker_held(&check, ACCESS_READ_SHARE)) ||
-                    (deny_write && marker_held(&check, ACCESS_WRITE_SHARE));
-    if (!conflict && !compat) {
-        conflict = (reads && marker_held(&check, DENY_READ_COMPAT)) ||
-                   (writes && marker_held(&check, DENY_WRITE_COMPAT)) ||
-                   (deny_read && marker_held(&check, ACCESS_READ_COMPAT)) ||
-                   (deny_write && marker_held(&check, ACCESS_WRITE_COMPAT));
-    }
-    if (!conflict) return 0;
+    if (!conflict_held(&check, &SHARE_MARKERS, access, denies) &&
+        (compat || !conflict_held(&check, &COMPAT_MARKERS, access, denies)))
+        return 0;
     drop_markers(fd);
     return check_error(&check);
 }
